Two of the button gesture tests can pass when a notification arrives at the wrong event. The press-and-release test never creates a release recognizer, and it would accept a Recognized sent at the release. The reactivation test would accept a Possible sent on activation. Both should tie notifications to the event that causes them, and the first should tell the two recognizers apart.

PressAndReleaseRecognizers promises two recognizers but creates only VekIVButtonPressGestureRecognizer. It then presses, waits 600 ms, releases and reads the log once. That single read says how many notifications arrived, not when they arrived. The end of DeactivationStopsTheCountdownAndForgetsThePress has the same weakness: it activates click and hold again, runs a whole 100 ms click and compares everything with one string.

Concrete faults show the gap. Suppose the press recognizer answered at the release instead of at the press. The log would still hold one Recognized, so the present check passes. With a read directly after PressButton, that fault gives an empty string where "Recognized" is expected. In the other test, suppose activation wrongly took the button for pressed, sent one Possible per recognizer, and the real press then counted as no change. The total would still be "Possible Possible Recognized Possible Possible". Reading after the two Activate calls exposes this, because the expected string there is empty.

In the first test I create both recognizers on the trigger, because sharing a button is the case its name describes. Both report Recognized, so reading the log in stages is not enough: the release recognizer answering at the press, with the press recognizer silent, would look the same. The father already keeps the last notification it received, and each recognizer has one notification object per state, so comparing father->last with GetGestureRecognizedNotification identifies the sender. I prefer that to adding recognizer names to the shared log, which would probably disturb other expected strings. The State checks add that the press recognizer is Recognized after the press while the release recognizer is not yet. I use EXPECT_NE for the latter, since the test only needs to rule out an early recognition and should not fix which idle state the recognizer holds.

The 600 ms wait stays and gets its own read, so a notification caused by passing the 500 ms hold time cannot be confused with one caused by the release. Reading the log also empties it, so each expected string covers just the step before it. In the reactivation test the three strings are empty after activation, "Possible Possible" after the press, and "Recognized Possible Possible" after the release. Joined together, they are exactly the sequence the present check expects, so nothing is loosened. The 100 ms wait needs no separate read there: it is well below the hold time, and anything it produced would appear in the string read after the release.

The comment in that test attributes the final Possible to the failed hold, but a string cannot prove that. Click is activated before hold, and the existing sequence already has Recognized ahead of both final Possibles, so hold answers last. Comparing father->last with hold->GetGesturePossibleNotification turns the comment into a check. The recognizers themselves need no change, since these expectations follow from their documented behaviour.

@@ -164,12 +164,22 @@
 }
 
 TEST_F(ButtonTest, PressAndReleaseRecognizers) {
-  Make<VekIVButtonPressGestureRecognizer>();
-  linked.rig.PressButton(kTrigger);
-  linked.Wait(600);
-  linked.rig.ReleaseButton(kTrigger);
-  // Neither the wait past 500 ms nor the release adds a notification to the one for the press.
+  // Both watch the trigger and both answer Recognized, so the notification object has to tell
+  // which of them sent it.
+  VekIVButtonPressGestureRecognizer* press = Make<VekIVButtonPressGestureRecognizer>();
+  VekIVButtonReleaseGestureRecognizer* release = Make<VekIVButtonReleaseGestureRecognizer>();
+  linked.rig.PressButton(kTrigger);
   EXPECT_EQ(TakeNotifications(log), "Recognized");
+  EXPECT_EQ(father->last, press->GetGestureRecognizedNotification());
+  EXPECT_EQ(press->State(), IVGestureRecognizerStateRecognized);
+  EXPECT_NE(release->State(), IVGestureRecognizerStateRecognized);
+  linked.Wait(600);  // past the hold time: neither answers
+  EXPECT_EQ(TakeNotifications(log), "");
+  linked.rig.ReleaseButton(kTrigger);
+  // One notification again: the press recognizer adds none at the release.
+  EXPECT_EQ(TakeNotifications(log), "Recognized");
+  EXPECT_EQ(father->last, release->GetGestureRecognizedNotification());
+  EXPECT_EQ(release->State(), IVGestureRecognizerStateRecognized);
 }
 
 TEST_F(ButtonTest, ReleaseRecognizerOnlyAtTheRelease) {
@@ -241,13 +251,16 @@
   linked.rig.ReleaseButton(kTrigger);
   click->Activate();
   hold->Activate();
+  // The button is up, so activation itself answers nothing.
+  EXPECT_EQ(TakeNotifications(log), "");
   // The next click is recognized, not taken for the end of a hold.
   linked.rig.PressButton(kTrigger);
+  EXPECT_EQ(TakeNotifications(log), "Possible Possible");  // one each
   linked.Wait(100);
   linked.rig.ReleaseButton(kTrigger);
-  // The press gives one Possible each, then the release gives Recognized Possible for the click
-  // and Possible for the failed hold.
-  EXPECT_EQ(TakeNotifications(log), "Possible Possible Recognized Possible Possible");
+  // Recognized Possible for the click, then Possible for the failed hold.
+  EXPECT_EQ(TakeNotifications(log), "Recognized Possible Possible");
+  EXPECT_EQ(father->last, hold->GetGesturePossibleNotification());
 }
 
 // Began is sent after the new reading is stored, but Changed and Ended before it, so a father
